Adding a field to the reply side of THttpHeaderInfo is error-prone today. ProcessReplyHeaders spells each reply header out in an enumerator, in a list of names and again where the value is stored, and the first two must be kept in the same order by hand. A slip compiles cleanly and files one header's text under another header's field. We want each reply header described in one place, together with how its value is stored, so that nothing has to be kept in step. What a reply yields, including the error for a bad Content-Range, must stay as it is.

ProcessReplyHeaders describes every reply header three times. The local enum Field has an enumerator for it, kNames has its wire name, and further down a statement reads values[...] through that enumerator and stores the result in a member. The enum and kNames are tied together only by position, and the comment above them says so: their order must match.

Nothing checks that rule. kFieldCount sizes both kNames and values, so an extra name is a compile error, but a missing name only leaves an empty string_view at the end. Two swapped names are not detected at all. If "Date" and "Expires" changed places in kNames while the enumerators stayed put, the code would still build, and Date would silently receive the expiry date.

There is a second rule to remember. The text lambda moves the value out of values, so a field may go through it at most once, while read leaves the value where it is. Whoever adds a field therefore has to know which of the two lambdas suits it, and must not use text twice for the same enumerator.

I want one table, kReplyFields, in which each row holds the wire name and the function that stores the value. With the name and its treatment in the same row, there is no index left to get wrong. The names that TakeFirstValues needs are copied from the rows, and values has one slot per row, so slot i belongs to row i by construction.

The obvious smaller alternative is a table of names and std::string member pointers for the plain text fields, with the numbers and dates still handled by hand. That would not remove the problem. Length, range, dates and ETag also come out of the same TakeFirstValues call, so they would still need enumerators that match positions in a name list. A static_assert on the order would catch a slip, but it would keep all three places to maintain.

So the row carries a function pointer rather than a member pointer. For plain text the function is a template, StoreText, parameterised by the member, and StoreDate does the same for Date and Expires. ContentLength, ContentRange, LastModified and ETag each have their own treatment, so each gets a small function. A new plain text header then costs a single row, provided its member exists.

The dates need a little care. An absent or unreadable date is converted like the date 0, and that conversion is cached in absent so that it runs at most once per reply. I keep the cache and the local lambda in ProcessReplyHeaders and hand the lambda to the store functions as a ToLocal, which is a std::function. Making the cache a global would be wrong, because it would outlive the reply and could go stale if the system's time zone changed. The lambda becomes a ToLocal once, before the loop, so it is not wrapped again for every row.

Every store function has the same signature, although only the date functions use the ToLocal argument. The others leave that parameter unnamed, so it raises no unused-parameter warning. I find that a smaller price than having two kinds of row and a branch in the loop.

The order of the rows still has one effect, and I want to preserve it. Two things can throw on the way: RangeNumber raises EConvertError, and UtcToLocal raises EFailedToRetrieveTimeZoneInfo. Whatever was stored before the throw remains in the object. If the rows follow the present order of the assignments, a failing reply leaves exactly the same fields filled as it does now. The comment on the table has to say this, because otherwise the order looks arbitrary.

Take a reply with "Content-Range: bytes 0-499/1234" and no Date. Today range holds the whole value, span is "0-499/1234", the start text is "0" and the end text is "499", so ContentRangeStart is 0 and ContentRangeEnd is 499. Date receives the cached conversion of 0. StoreContentRange does the same splitting directly on the value and gets 0 and 499, and StoreDate passes an empty optional to local, which returns the same conversion.

Now take "Content-Range: bytes 500", which has no dash. Today the start text is "500", so ContentRangeStart becomes 500. The end text is then empty and RangeNumber throws EConvertError with that empty text. ContentType and ContentLength are already stored by then, while Date, ProxyAuthenticate and ETag are not. With the rows in the same order the result is identical: both bounds are reset to 0, the start becomes 500, the end throws, and the later rows never run.

Absent headers must also behave as before. A missing text header clears its member, because StoreText falls back to an empty string. A missing Content-Length gives 0, and a missing Content-Range sets both bounds to 0. A missing Last-Modified resets LastModifiedUnix to none. This matters when the same object is filled more than once, since values of an earlier reply must not survive. LastModifiedUnix is still taken from the UTC value and not from the local one.

No caller has to change. The client calls ProcessReplyHeaders on its reply_ with the wire headers, the fuzz target calls it directly, and both keep the same signature and the same results. TakeFirstValues still gets all names in one call, so the list is still scanned in one pass, and later lines of the same name still reach ExtraHeaders through AddAll. Copying fifteen string_views for each reply is a negligible cost.

A test should pin the pairing itself: a reply that carries all fifteen headers with distinct values, checked member by member, so that any row pointing at the wrong member shows up. A second reply without any of them, processed into the same object, should leave the text fields empty, the numbers 0 and LastModifiedUnix unset. A third case with "bytes 500" should expect EConvertError and ContentRangeStart equal to 500, which fixes that the start is stored before the end throws.

@@ -4,12 +4,15 @@
  * member pointers for the plain text fields. It then adds the computed lines: length, range, Basic
  * credentials and the conditional headers. The caller's extra lines come last. It calls
  * AppendProxyCredentials unless the request runs inside a tunnel. ProcessReplyHeaders takes the
- * named fields out of the list in one pass, converts the numbers and dates, and leaves every other
- * line in ExtraHeaders. Base64Encode serves both Basic credential lines.
+ * fields named in kReplyFields out of the list in one pass, stores each through the function in its
+ * row, and leaves every other line in ExtraHeaders. Base64Encode serves both Basic credential
+ * lines.
  */
 #include "net/http_header_info.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "net/net_errors.h"
@@ -28,6 +31,81 @@
     }
     return static_cast<std::uint32_t>(*value);
 }
+
+// The text of a reply field, none when the reply has no such line.
+using ReplyValue = std::optional<std::string>;
+// Converts a parsed UTC date to local time; none is an absent or unreadable date.
+using ToLocal = std::function<TDateTime(const std::optional<TDateTime>&)>;
+
+// Moves the text out of `value`; an absent field becomes "".
+template <std::string THttpHeaderInfo::*kField>
+void StoreText(THttpHeaderInfo& info, ReplyValue& value, const ToLocal&) {
+    info.*kField = std::move(value).value_or(std::string());
+}
+
+// Only blanks are trimmed; quotes and a weak prefix stay part of the value.
+void StoreETag(THttpHeaderInfo& info, ReplyValue& value, const ToLocal&) {
+    info.ETag = Trim(value.value_or(std::string()));
+}
+
+// A missing or non-numeric Content-Length becomes 0, which means unknown.
+void StoreContentLength(THttpHeaderInfo& info, ReplyValue& value, const ToLocal&) {
+    info.ContentLength = ParseInt32(Trim(value.value_or(std::string()))).value_or(0);
+}
+
+// Example: "bytes 0-499/1234" gives span "0-499/1234", start "0" and rest "499/1234", so the end is
+// "499". A missing blank or dash leaves an empty text, which RangeNumber rejects.
+void StoreContentRange(THttpHeaderInfo& info, ReplyValue& value, const ToLocal&) {
+    info.ContentRangeStart = 0;
+    info.ContentRangeEnd = 0;
+    if (!value) {
+        return;
+    }
+    const std::size_t blank = value->find(' ');
+    const std::string span = blank == std::string::npos ? std::string() : value->substr(blank + 1);
+    const std::size_t dash = span.find('-');
+    info.ContentRangeStart = RangeNumber(span.substr(0, dash));
+    const std::string rest = dash == std::string::npos ? std::string() : span.substr(dash + 1);
+    info.ContentRangeEnd = RangeNumber(rest.substr(0, rest.find('/')));
+}
+
+template <TDateTime THttpHeaderInfo::*kField>
+void StoreDate(THttpHeaderInfo& info, ReplyValue& value, const ToLocal& local) {
+    info.*kField = local(value ? ParseInternetDate(*value) : std::nullopt);
+}
+
+// LastModifiedUnix is kept from the UTC value, before local conversion, so it can go back out
+// unchanged as If-Modified-Since.
+void StoreLastModified(THttpHeaderInfo& info, ReplyValue& value, const ToLocal& local) {
+    const std::optional<TDateTime> utc = value ? ParseInternetDate(*value) : std::nullopt;
+    info.LastModified = local(utc);
+    info.LastModifiedUnix = utc ? std::optional(DateTimeToUnix(*utc)) : std::nullopt;
+}
+
+struct ReplyField {
+    std::string_view name;
+    void (*store)(THttpHeaderInfo& info, ReplyValue& value, const ToLocal& local);
+};
+
+// Every reply field with a member of its own. The rows are stored in this order, so a row that
+// throws leaves the fields of the rows after it untouched.
+constexpr ReplyField kReplyFields[] = {
+    {"Location", StoreText<&THttpHeaderInfo::Location>},
+    {"Server", StoreText<&THttpHeaderInfo::Server>},
+    {"Connection", StoreText<&THttpHeaderInfo::Connection>},
+    {"Content-Version", StoreText<&THttpHeaderInfo::ContentVersion>},
+    {"WWW-Authenticate", StoreText<&THttpHeaderInfo::WWWAuthenticate>},
+    {"Content-Encoding", StoreText<&THttpHeaderInfo::ContentEncoding>},
+    {"Content-Language", StoreText<&THttpHeaderInfo::ContentLanguage>},
+    {"Content-Type", StoreText<&THttpHeaderInfo::ContentType>},
+    {"Content-Length", StoreContentLength},
+    {"Content-Range", StoreContentRange},
+    {"Date", StoreDate<&THttpHeaderInfo::Date>},
+    {"Last-Modified", StoreLastModified},
+    {"Expires", StoreDate<&THttpHeaderInfo::Expires>},
+    {"Proxy-Authenticate", StoreText<&THttpHeaderInfo::ProxyAuthenticate>},
+    {"ETag", StoreETag},
+};
 
 }  // namespace
 
@@ -134,84 +212,25 @@
 }
 
 void THttpHeaderInfo::ProcessReplyHeaders(THttpHeaderList& headers) {
-    // The enumerators index both kNames and values, so their order must match the names list;
-    // kFieldCount sizes both arrays.
-    enum Field {
-        kLocation,
-        kServer,
-        kConnection,
-        kContentVersion,
-        kWWWAuthenticate,
-        kContentEncoding,
-        kContentLanguage,
-        kContentType,
-        kContentLength,
-        kContentRange,
-        kDate,
-        kLastModified,
-        kExpires,
-        kProxyAuthenticate,
-        kETag,
-        kFieldCount
-    };
-    static constexpr std::string_view kNames[kFieldCount] = {"Location",
-                                                             "Server",
-                                                             "Connection",
-                                                             "Content-Version",
-                                                             "WWW-Authenticate",
-                                                             "Content-Encoding",
-                                                             "Content-Language",
-                                                             "Content-Type",
-                                                             "Content-Length",
-                                                             "Content-Range",
-                                                             "Date",
-                                                             "Last-Modified",
-                                                             "Expires",
-                                                             "Proxy-Authenticate",
-                                                             "ETag"};
-    std::optional<std::string> values[kFieldCount];
+    // names[i] and values[i] belong to row i of kReplyFields.
+    std::string_view names[std::size(kReplyFields)];
+    std::transform(std::begin(kReplyFields), std::end(kReplyFields), std::begin(names),
+                   [](const ReplyField& field) { return field.name; });
+    ReplyValue values[std::size(kReplyFields)];
     // Only the first line of each name is taken out; later lines of the same name stay in
     // `headers` and so end up in ExtraHeaders.
-    headers.TakeFirstValues(kNames, values);
-    const auto text = [&values](Field field) {
-        // Moves the value out, so each field is read through `text` at most once.
-        return values[field] ? std::move(*values[field]) : std::string();
-    };
+    headers.TakeFirstValues(names, values);
 
     // Cleared first so that lines of an earlier reply do not survive into this one; AddAll at the
     // end refills it.
     ExtraHeaders.Clear();
-    Location = text(kLocation);
-    Server = text(kServer);
-    Connection = text(kConnection);
-    ContentVersion = text(kContentVersion);
-    WWWAuthenticate = text(kWWWAuthenticate);
-    ContentEncoding = text(kContentEncoding);
-    ContentLanguage = text(kContentLanguage);
-    ContentType = text(kContentType);
-    // A missing or non-numeric Content-Length becomes 0, which means unknown.
-    ContentLength = ParseInt32(Trim(text(kContentLength))).value_or(0);
-    ContentRangeStart = 0;
-    ContentRangeEnd = 0;
-    // Example: "bytes 0-499/1234" gives span "0-499/1234", start "0" and rest "499/1234", so the
-    // end is "499". A missing blank or dash leaves an empty text, which RangeNumber rejects.
-    if (values[kContentRange]) {
-        const std::string range = text(kContentRange);
-        const std::size_t blank = range.find(' ');
-        const std::string span =
-            blank == std::string::npos ? std::string() : range.substr(blank + 1);
-        const std::size_t dash = span.find('-');
-        ContentRangeStart = RangeNumber(span.substr(0, dash));
-        const std::string rest = dash == std::string::npos ? std::string() : span.substr(dash + 1);
-        ContentRangeEnd = RangeNumber(rest.substr(0, rest.find('/')));
-    }
     // Each date is read once. Most replies carry few of the dates, and an
     // absent or unreadable one is converted like the date 0: that conversion
     // is made once.
     std::optional<TDateTime> absent;
     // Converts a parsed UTC date to local time. An absent date falls back to the conversion of 0,
     // which is cached in `absent`.
-    const auto local = [&absent](const std::optional<TDateTime>& utc) {
+    const ToLocal local = [&absent](const std::optional<TDateTime>& utc) {
         if (utc) {
             return UtcToLocal(*utc);
         }
@@ -220,20 +239,9 @@
         }
         return *absent;
     };
-    const auto read = [&values](Field field) {
-        // Reads without moving; the date fields are never passed to `text`.
-        return values[field] ? ParseInternetDate(*values[field]) : std::nullopt;
-    };
-    Date = local(read(kDate));
-    const std::optional<TDateTime> lastModified = read(kLastModified);
-    LastModified = local(lastModified);
-    // Kept from the UTC value, before local conversion, so it can go back out unchanged as
-    // If-Modified-Since.
-    LastModifiedUnix = lastModified ? std::optional(DateTimeToUnix(*lastModified)) : std::nullopt;
-    Expires = local(read(kExpires));
-    ProxyAuthenticate = text(kProxyAuthenticate);
-    // Only blanks are trimmed; quotes and a weak prefix stay part of the value.
-    ETag = Trim(text(kETag));
+    for (std::size_t i = 0; i < std::size(kReplyFields); ++i) {
+        kReplyFields[i].store(*this, values[i], local);
+    }
     // Copies whatever TakeFirstValues left in `headers`.
     ExtraHeaders.AddAll(headers);
 }
